The spline tests check the second derivative at an interior knot with one difference taken across the knot. That mixes the two neighbouring cubic pieces. For the three-point spline, a correct result lands right on the allowed error, so rounding decides whether the test passes. The natural-end checks also sample slightly inside the ends, not at them. We want the second derivative checked at the knots themselves, from each side separately and with a tight tolerance. This should cover the three-point, uneven-point and end-extension tests, so that a mismatch between pieces is caught reliably.

The comment above `secondDifference` promises a check "from both sides", but the function computes a single central difference from `x - h`, `x` and `x + h`. When `x` is a knot, one outer sample lies on the left piece and the other on the right piece. If the two pieces share value and slope there, the result is the mean of their second derivatives plus `h / 6` times the jump in the third derivative. It therefore cannot tell the two sides apart: -3 on the left and -5 on the right have the same mean as -4 on both sides.

The extra term matters even for a correct spline. In the three-point test the second derivative runs from 0 to -4 over the first segment of width 1, and from -4 back to 0 over the second segment of width 2. The third derivatives are therefore -4 and 2, which is a jump of 6. With `h` equal to 1e-3, the central difference at `x = 1.0` is -4 + 0.001, or -3.999. The tolerance is also 1e-3, so the exact answer sits on the boundary of `EXPECT_NEAR`. A rounding error of 1e-15 in a sampled value grows to 1e-9 after division by `h * h`, and that is enough to tip the check either way.

Raising the tolerance would steady the test, but it would weaken the check and still leave the two sides mixed. Shrinking `h` reduces the systematic error only linearly, while the rounding error grows with the inverse square of `h`. I prefer to use what is special about a cubic: its fourth derivative is zero, so a central second difference that stays on one piece equals the second derivative exactly, apart from rounding. `secondDifference` itself can stay as it is, and only its comment has to state that condition.

To reach the knot from one side, I take that difference one step and two steps away from it. The second derivative is linear on a piece, so twice the first value minus the second gives the value at the knot. With a step of 1e-2 the samples reach at most three steps from the knot, which is 0.03, and the narrowest segment in these tests is 0.1 wide. Dividing by 1e-4 instead of 1e-6 also keeps rounding far below a tolerance of 1e-6.

For the three-point spline, the left side gives -3.96 at 0.99 and -3.92 at 0.98, which extends to -4 at the knot. The right side gives -3.98 at 1.01 and -3.96 at 1.02, which also extends to -4. Each side is now compared on its own, and the systematic error of 0.001 is gone.

The natural-end checks have a milder form of the same weakness. They sample at 0.001 and 2.999, where the correct second derivatives are -0.004 and -0.002, so they need a tolerance of 1e-2 to accept values that are not zero. Extending to 0.0 and 3.0 allows the much tighter tolerance. `SplineInterpolator` documents that the first and last pieces continue outside the points, so an end knot can be checked from both sides as well. I also check the middle of each segment, where the value should be -2, because this confirms the linear course between the knots.

The test with uneven points compares only first derivatives around each interior knot, although its name says the spline is smooth. Its segment widths differ widely, which makes it a good place to compare both sides of every knot with the matching entry of `getSecondDerivatives()`. The size of that vector needs an assertion first, since the loop indexes it.

The end-extension test has a second derivative of -3 at the middle knot and 0 at both ends, so those values can be pinned from each side too. On the extended pieces the linear course continues, which gives 3 at both `x = 3.0` and `x = -1.0`. The existing value checks at those two abscissae stay. Failure messages should name the side and the abscissa, because one call now makes two comparisons.

@@ -25,11 +25,28 @@
 
 namespace {
 
-// Second derivative of a cubic piece between two knots is linear, so the
-// spline's second derivative at an interior knot can be checked by finite
-// differences from both sides.
+// Central second difference. For a cubic it equals the second derivative at x
+// up to rounding, but only while x - h and x + h lie on the same piece; across
+// a knot it would mix the two pieces.
 double secondDifference(SplineInterpolator& s, double x, double h) {
     return (s.interpolate(x + h) - 2.0 * s.interpolate(x) + s.interpolate(x - h)) / (h * h);
+}
+
+// Second derivative at a knot, taken from one piece alone: the left one for
+// side = -1.0, the right one for side = 1.0. It is linear on a piece, so the
+// values one and two steps away extend to the knot. Samples reach three steps
+// from the knot, so the piece must be at least that wide.
+double secondDerivativeFrom(SplineInterpolator& s, double knot, double side) {
+    const double h = 1e-2;
+    double oneStep = secondDifference(s, knot + side * h, h);
+    double twoSteps = secondDifference(s, knot + side * 2.0 * h, h);
+    return 2.0 * oneStep - twoSteps;
+}
+
+// Works at the end points too, because the outer pieces are extended there.
+void expectSecondDerivativeAtKnot(SplineInterpolator& s, double knot, double expected) {
+    EXPECT_NEAR(expected, secondDerivativeFrom(s, knot, -1.0), 1e-6) << "left of x = " << knot;
+    EXPECT_NEAR(expected, secondDerivativeFrom(s, knot, 1.0), 1e-6) << "right of x = " << knot;
 }
 
 } // namespace
@@ -42,10 +59,13 @@
     EXPECT_EQ(0.0, m[0]);
     EXPECT_DOUBLE_EQ(-4.0, m[1]);
     EXPECT_EQ(0.0, m[2]);
-    EXPECT_NEAR(-4.0, secondDifference(s, 1.0, 1e-3), 1e-3);
+    expectSecondDerivativeAtKnot(s, 1.0, -4.0);
     // Natural ends.
-    EXPECT_NEAR(0.0, secondDifference(s, 0.0 + 1e-3, 1e-3), 1e-2);
-    EXPECT_NEAR(0.0, secondDifference(s, 3.0 - 1e-3, 1e-3), 1e-2);
+    expectSecondDerivativeAtKnot(s, 0.0, 0.0);
+    expectSecondDerivativeAtKnot(s, 3.0, 0.0);
+    // Linear in between, so half of M1 in the middle of each segment.
+    EXPECT_NEAR(-2.0, secondDifference(s, 0.5, 1e-2), 1e-6);
+    EXPECT_NEAR(-2.0, secondDifference(s, 2.0, 1e-2), 1e-6);
 }
 
 TEST(SplineInterpolatorTest, PassesThroughEveryPointAndIsSmooth) {
@@ -62,6 +82,12 @@
         double left = (s.interpolate(x) - s.interpolate(x - h)) / h;
         double right = (s.interpolate(x + h) - s.interpolate(x)) / h;
         EXPECT_NEAR(left, right, 1e-3) << "at knot " << i;
+    }
+    // Both pieces at a knot have the second derivative stored for it.
+    const std::vector<double>& m = s.getSecondDerivatives();
+    ASSERT_EQ(points.size(), m.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        expectSecondDerivativeAtKnot(s, points[i].x, m[i]);
     }
 }
 
@@ -84,6 +110,13 @@
     // M1*(2-3)^3/6 + 0 + (3-1)*(0 - 0) + (2-3)*(1 - M1/6) = 0.5 - 1.5 = -1.
     EXPECT_DOUBLE_EQ(-1.0, s.interpolate(3.0));
     EXPECT_DOUBLE_EQ(-1.0, s.interpolate(-1.0));
+    expectSecondDerivativeAtKnot(s, 0.0, 0.0);
+    expectSecondDerivativeAtKnot(s, 1.0, -3.0);
+    expectSecondDerivativeAtKnot(s, 2.0, 0.0);
+    // The second derivative keeps its slope outside: one unit beyond either end
+    // it is -M1 = 3.
+    EXPECT_NEAR(3.0, secondDifference(s, 3.0, 1e-2), 1e-6);
+    EXPECT_NEAR(3.0, secondDifference(s, -1.0, 1e-2), 1e-6);
 }
 
 TEST(SplineInterpolatorTest, RefusesPointsItCannotFit) {
